Some package tests clear the recorded messages with a full reset of the headless services and do not make the target site current again. The quiet refusal of a second poll and the refusals of oversized packages are therefore checked in a different state from the other imports. The poll test even claims that only one argument differs between its two refused calls.

Clearing messages between imports should leave the current site as it was. The poll test should also show that the silence comes from the argument, because an empty message list proves little otherwise.

Several of these tests need an empty message list before an import, so that the next check counts only what that import reports. They get it from HeadlessAppServices().Reset(), which does more than that. The services declare it as forgetting queued answers, records and state, and the current site is part of what they hold. I infer that the current site becomes null after the call. Two places support this, since they follow Reset() directly with SetCurrentSite(FTo.get()): the import that is nested too deeply and the import of the stripped package.

The poll test and the test for oversized packages lack that second call. In the poll test, the refused import that must report "Only one poll can be used per topic." runs first, probably with the target site current from the fixture's set-up. Then comes Reset(), and the import that must stay quiet runs with no current site. The comment there says that only the fourth argument differs from the call before, and that is not true: the application state differs as well.

This matters because the quiet check expects an absence. Take the present sequence: the first call passes false as the fourth argument and gives a count of 1. After the reset, the second call passes true and gives an empty list. The test reads this as the effect of true. An import that reported nothing whenever no site is current would give the same empty list, even if it ignored the fourth argument completely. The test could not tell the two apart.

The oversized packages have a milder form of the problem. Reset() runs in each pass of the loop, so both the .zvt and the .zvp import are refused with no site current. A user who imports a package has a site open, so the test exercises the less realistic state. Its expectations can stay as they are. The nested package is already refused with the target site current and yields exactly one message, so I expect the size refusal to behave the same way, although that still has to be confirmed by running the test.

The smallest remedy would be to repeat SetCurrentSite(FTo.get()) in the two places that lack it. That leaves the trap in place, because the next test to clear messages has to remember the pair again. I prefer one fixture helper, ForgetMessages(), which reads the current site, resets the services and sets the same site again. Restoring whatever site was current, instead of always choosing FTo, also keeps it correct for a test that works in the source site at that moment. The two tests that already restore the site by hand can use the helper too, so the file has a single way of clearing messages. The services themselves stay as they are, since a full reset is a reasonable thing for them to offer.

With the state held steady, the poll test can carry a proper control. After the quiet import I clear the messages once more and repeat the call with false as the fourth argument. The expected sequence of counts for the poll message is then 1, 0 and 1, with the target site current each time. If the clearing itself caused the silence, the third count would be 0 and the test would fail. The repeated call also has to leave the paragraph without a poll tag, as the first refusal does. With three refused imports instead of two, the comment before the final polls->Count() check has to speak of all of them, while the expected count remains 2.

Both corrected tests also assert that CurrentSite() equals FTo.get() directly after the messages are cleared. Without that assertion, someone could later put the plain reset back and nothing would fail, which is how the present gap goes unnoticed. I use ASSERT_EQ because the checks that follow mean little in the wrong state.

One side effect of Reset() remains: it still drops queued answers and other recorded state. None of the four places queues an answer just before clearing, so that does no harm here, and the helper's comment says that only the current site survives. No existing expectation is loosened, and nothing outside the tests changes.

@@ -87,6 +87,14 @@
     FTo.reset();
     SetSiteMediaLibFactory({});
     SiteTest::TearDown();
+  }
+  // Empties the message list between two imports. Reset() alone also forgets the current site, and
+  // the next import would then run in another state than the one before it. So the site that was
+  // current is set again; everything else the services recorded or had queued is gone.
+  static void ForgetMessages() {
+    TZvSite* const site = HeadlessAppServices().CurrentSite();
+    HeadlessAppServices().Reset();
+    HeadlessAppServices().SetCurrentSite(site);
   }
   TZvTopic* FromTopic(const char* uid) { return FFrom->TopicList()->GetTopicByUID(uid); }
   TZvTopic* ToTopic(const char* uid) { return FTo->TopicList()->GetTopicByUID(uid); }
@@ -228,13 +236,20 @@
   EXPECT_EQ(HeadlessAppServices().Messages().count("Only one poll can be used per topic."), 1);
   EXPECT_FALSE(second->FindTag("poll"));
   // Empties the message list, so the check after the next import sees only what that import
-  // reports.
-  HeadlessAppServices().Reset();
+  // reports. The target site has to stay the current one, as it was for the import above.
+  ForgetMessages();
+  ASSERT_EQ(HeadlessAppServices().CurrentSite(), FTo.get());
   // Only the fourth argument differs from the call before: the poll is still refused, but without
   // a message.
   EXPECT_FALSE(dst->BrickVal_Import(zvp + ".zvp", second, false, true, false));
   EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
-  // Neither refused import may have registered a poll with the site.
+  // The first call once more, after the same clearing: the message is back. So the fourth argument
+  // kept the import above quiet, and not something that the clearing took away.
+  ForgetMessages();
+  EXPECT_FALSE(dst->BrickVal_Import(zvp + ".zvp", second, false, false, false));
+  EXPECT_EQ(HeadlessAppServices().Messages().count("Only one poll can be used per topic."), 1);
+  EXPECT_FALSE(second->FindTag("poll"));
+  // None of the refused imports may have registered a poll with the site.
   EXPECT_EQ(polls->Count(), 2);
 }
 
@@ -280,7 +295,10 @@
     // Makes sure the archive itself is small, so that a limit on the file size alone could not
     // explain the refusal.
     ASSERT_LT(QFileInfo(bomb).size(), 1024 * 1024);
-    HeadlessAppServices().Reset();
+    // Each package starts with an empty message list and with the target site open, as it is for
+    // a user who imports a package.
+    ForgetMessages();
+    ASSERT_EQ(HeadlessAppServices().CurrentSite(), FTo.get());
     TZvTopic* dst = ToTopic("PgDst001");
     if (QString(name).endsWith("zvt")) {
       EXPECT_EQ(FTo->Import_Topic(bomb, -1), nullptr);
@@ -474,8 +492,7 @@
   // 3, for example, would give four levels.
   for (int i = 0; i <= TZvSite::MaxGroupNesting; ++i) deep = groupAround(deep);
   const int count = list->Count();
-  HeadlessAppServices().Reset();
-  HeadlessAppServices().SetCurrentSite(FTo.get());
+  ForgetMessages();
   EXPECT_EQ(FTo->Import_Topic(deep, -1), nullptr);
   EXPECT_EQ(list->Count(), count);
   ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
@@ -499,8 +516,7 @@
 
   TZvTopic* dst = ToTopic("PgDst001");
   TXMLTag* bv = dst->BrickVal_Add(dst->Item_GetAllItems().first(), 0);
-  HeadlessAppServices().Reset();
-  HeadlessAppServices().SetCurrentSite(FTo.get());
+  ForgetMessages();
   // A missing picture does not stop the import: the paragraph arrives and the loss is reported.
   EXPECT_TRUE(dst->BrickVal_Import(stripped, bv, false, false, false));
   // One message is enough, although the media list names the picture on three lines.
